Combo boxes filled through `Win32DlgView` drop down a list no wider than the combo itself unless something else sets its width, so a long item name is cut off at the edge. List boxes with a horizontal scroll bar have a similar problem: nothing tells them how far their items reach, so the bar cannot bring the end of a long item into view.

Adding an item should make enough room for its whole text, up to the width of the primary screen for a drop-down list. Clearing a control's items should give up that room, so that a refill with short names does not keep an oversized list.

`AddItem` inserts the text, stores the item's data at the index the control returned, and returns that index. It does nothing about how wide the text is. By default the platform makes a combo's drop-down list as wide as the combo, and it does not widen the list for longer items. A list box has the same gap: its horizontal range stays at zero until it receives `LB_SETHORIZONTALEXTENT`, so a list box created with `WS_HSCROLL` has nothing to scroll.

Both kinds of control have a pair of messages for this. `CB_GETDROPPEDWIDTH` and `CB_SETDROPPEDWIDTH` belong to combos, and `LB_GETHORIZONTALEXTENT` and `LB_SETHORIZONTALEXTENT` belong to list boxes. Both setters take a pixel width in `WPARAM`, so they fit the existing `ItemMessages` tables as two more message numbers, `getWidth` and `setWidth`. I prefer that to a separate combo branch in `AddItem`, because that method already runs the same code for both controls. The tables are filled by position, so each new field has to go into both at the same place.

The two widths do not mean quite the same thing. The dropped width covers the whole list window, including its border and a possible vertical scroll bar, while the horizontal extent describes only the content. If I added the scroll bar's width to a list box's extent, a horizontal scroll bar could appear for text that already fits. A `framed` flag in the table records the difference, and only the combo table sets it to true.

The text has to be measured in the font the control draws with, so the new helper asks for it with `WM_GETFONT` and selects it into the control's DC. A null answer means the system font, which a fresh DC already holds. The previous font is selected back before the DC is released. If no DC is available the helper returns early and the item is still added, because the width is a convenience and must not make `AddItem` fail.

Take a combo 180 pixels wide and an item whose text measures 300 pixels, with `SM_CXEDGE` at 2 and `SM_CXVSCROLL` at 17. With the present lines the list opens at 180 pixels and the name is cut off. With the new lines the helper computes 300 + 4 + 4 + 17 = 325 and sets that width. A second item of 100 pixels needs 125, which is below 325, so no width is set. The room therefore only grows while items are being added, and the order in which they arrive does not matter. In a list box the same 300 pixel text gives an extent of 304.

A very long text could ask for a drop-down list wider than the display, so I limit the combo's width to `SM_CXSCREEN`, the width of the primary screen. List boxes need no such limit, because their extent is a scrolling range and not the size of a window.

Growing alone would leave a list too wide after a page refills it with shorter names. `ClearItems` is the natural place to undo it, so after the reset message it sets the width to 0. For a combo this brings back the default, where the list is as wide as the combo, and for a list box it empties the scrolling range. The consequence is that a dropped width set by hand elsewhere would be lost on the next clear, so it still has to be checked whether any page does that. Each added item also costs a measurement and a few messages, which is probably acceptable for lists the size that a property page holds.

A test needs real controls, since `RecordingDlgView` keeps its controls in memory and has no widths. It should add a long item to a narrow combo and expect the dropped width to exceed the measured text, then add a short item and expect no change. After `ClearItems` the dropped width should no longer be the enlarged one. A list box test should check that the extent covers the longest text and is 0 after clearing. Both should also confirm that the returned index and the stored item data are still correct, including in a sorted control.

@@ -4,7 +4,8 @@
  * into a window through a lookup shared by the methods that take one. Item calls choose their
  * message numbers from one of two tables by the window's class, so combo boxes and list boxes run
  * through the same code. The setters for check state, selection and text compare with the present
- * state first, so a page can apply its whole state repeatedly without needless repaints.
+ * state first, so a page can apply its whole state repeatedly without needless repaints. Adding an
+ * item makes room for the whole width of its text, and clearing the items gives that room up.
  */
 #include "dproc/uni/sheet/dlgview/win32_dlg_view.h"
 
@@ -18,13 +19,47 @@
 // One set of message numbers per kind of control. The two tables below fill it by position, so a
 // new field must be added to both at the same place.
 struct ItemMessages {
-  UINT count, add, reset, textLen, text, data, setData, getSel, setSel;
+  UINT count, add, reset, textLen, text, data, setData, getSel, setSel, getWidth, setWidth;
   LRESULT error;
+  // Whether the width is that of a whole list window, with its border and scroll bar, and not of
+  // the content alone.
+  bool framed;
 };
 constexpr ItemMessages kComboMessages{CB_GETCOUNT,    CB_ADDSTRING,   CB_RESETCONTENT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
-                                      CB_GETITEMDATA, CB_SETITEMDATA, CB_GETCURSEL,    CB_SETCURSEL,    CB_ERR};
+                                      CB_GETITEMDATA, CB_SETITEMDATA, CB_GETCURSEL,    CB_SETCURSEL,
+                                      CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH, CB_ERR, true};
 constexpr ItemMessages kListMessages{LB_GETCOUNT,    LB_ADDSTRING,   LB_RESETCONTENT, LB_GETTEXTLEN, LB_GETTEXT,
-                                     LB_GETITEMDATA, LB_SETITEMDATA, LB_GETCURSEL,    LB_SETCURSEL,  LB_ERR};
+                                     LB_GETITEMDATA, LB_SETITEMDATA, LB_GETCURSEL,    LB_SETCURSEL,
+                                     LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT, LB_ERR, false};
+
+// Widens a combo's drop-down list or a list box's scrolling range until the text fits. Room that
+// is wide enough already stays as it is.
+void MakeRoomFor(HWND control, const ItemMessages& m, const std::wstring& text) {
+  HDC dc = GetDC(control);
+  if (dc == nullptr) {
+    return;
+  }
+  // A control without a font of its own draws in the system font, which the DC holds already.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous != nullptr) {
+    SelectObject(dc, previous);
+  }
+  ReleaseDC(control, dc);
+
+  const int margin = 2 * GetSystemMetrics(SM_CXEDGE);
+  int width = static_cast<int>(size.cx) + margin;
+  if (m.framed) {
+    width += margin + GetSystemMetrics(SM_CXVSCROLL);
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    if (width > screen) width = screen;
+  }
+  if (width > SendMessageW(control, m.getWidth, 0, 0)) {
+    SendMessageW(control, m.setWidth, static_cast<WPARAM>(width), 0);
+  }
+}
 
 const ItemMessages& MessagesFor(HWND control) {
   return IsComboBoxWindow(control) ? kComboMessages : kListMessages;
@@ -75,13 +110,18 @@
   // The value goes to the index the control returned, because a sorted control may have put the
   // text anywhere in its list.
   SendMessageW(control, m.setData, static_cast<WPARAM>(index), data);
+  MakeRoomFor(control, m, text);
   return static_cast<int>(index);
 }
 
 void Win32DlgView::ClearItems(int id) {
   HWND control = Control(id);
   if (control != nullptr) {
-    SendMessageW(control, MessagesFor(control).reset, 0, 0);
+    const ItemMessages& m = MessagesFor(control);
+    SendMessageW(control, m.reset, 0, 0);
+    // Zero gives a combo's list the width of the combo again and leaves a list box nothing to
+    // scroll sideways.
+    SendMessageW(control, m.setWidth, 0, 0);
   }
 }
 
